The progress dialog does more work per downloaded block than its percentage display needs. With the default range of 0 to 256, most one-step moves leave the whole-number percentage unchanged. Even so, each position update formats the text, reads the label back from the window and compares the two strings. Changing the range or the step size does the same, although the step size has no effect on the percentage. Please make label work happen only when the percentage really changes, with the displayed text, bar movement, message handling and return values staying as they are.

The hot path here is the per-block update. The downloader sends 256 blocks and reports each one through step_block, which calls StepIt, and that probably ends in SetPos. SetPos pumps messages, clamps the position, sends PBM_SETPOS and then calls UpdatePercent unconditionally. UpdatePercent formats the number with snprintf, calls GetDlgItemText to copy the label's text out of the control, builds a std::string from that copy, and calls SetDlgItemText only if the strings differ. So the redraw is avoided, but finding out that it is unnecessary costs a format, a window text query and a string construction every time.

Most of those queries cannot find a difference. The percentage is an integer, so over a full run in [0, 256] with a step of 1 it changes 100 times in 256 moves. The other 156 moves go through the whole sequence only to confirm that the label is already right. SetRange has the same unconditional call. SetStep has it too, and there it is never useful, because progress_percent takes the lower bound, the upper bound and the position, but not the step.

The cheap test is to compare integers before touching the window. SetRange and SetPos can take progress_percent of the members before changing them and again afterwards, and call UpdatePercent only when the two values differ. That costs two short integer calculations in place of the text round trip. SetStep can simply stop calling UpdatePercent. Once the setters filter like this, the comparison inside UpdatePercent repeats a decision already made, so it can format the text and write it directly.

Remembering the last displayed percentage in a member would also work, but it needs a change to the class declaration and a rule for resetting it when a new window is created. The range and position members already determine what the label shows, so a second record of the same fact is not worth having. I also considered skipping PBM_SETPOS when the clamped position equals the old one. A normal block step does move the position, so that would save almost nothing, and it would rest on the control treating unusual ranges exactly as these members do. I leave the bar messages alone.

The order relative to PumpMessages matters. Pumping can dispatch arbitrary messages for the thread, and a handler could move the position or even recreate the dialog. If the old percentage were taken before the pump, it could describe a state the label no longer shows. Taking it after PumpMessages and immediately before the members change ties it to the label's current text. The value that SetPos returns is also read at that point, so it keeps its present meaning.

Take position 64 in [0, 256], where the label reads 25%. Moving to 65 gives 6500 / 256, which truncates to 25. The present code formats "25%", reads "25%" from the control and finds them equal; the new code compares 25 with 25 and leaves the label alone. Moving from 66 to 67 goes from 25 to 26, and both versions write "26%". For SetRange, position 128 in [0, 256] is 50, and widening the range to [0, 512] gives 25, so the label is still rewritten there.

Skipping is only safe if the label is right when the window first appears. The dialog's initialisation has to write it once from the members, and I need to check that it calls UpdatePercent itself, whatever the setters did before the window existed. Without a window UpdatePercent still returns at once, so early calls stay harmless. One consequence is that text put into the label by other code would now stay until the percentage next changes, but the label belongs to this dialog, so that should not arise.

A test should create the dialog, set position 64, step to 65 and expect 25%, then step on to 67 and expect 26%. It should also set a range and position before Create and expect the right text at once, change the range with the window open, and check that SetStep leaves the text alone while returning the previous step. The comment at the top of the source, which says the text is recomputed after every change, has to be corrected as well.

@@ -4,7 +4,8 @@
  * members, so they can be set before the window exists; OnInitDialog then pushes them to the
  * control. Each setter first drains the thread's message queue. That keeps the window painted and
  * lets a Cancel press, which OnCancel only records as a flag, reach CheckCancelButton. The
- * percentage text is recomputed after every change.
+ * percentage text is written when the dialog opens and then only when the whole percentage
+ * changes, because most blocks move the bar without changing it.
  */
 #include "ide/download/progress_dialog.h"
 
@@ -90,10 +91,9 @@
     if (!m_hWnd) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d%c", progress_percent(m_nLower, m_nUpper, m_nPos), '%');
-    char shown[16] = {};
-    ::GetDlgItemText(m_hWnd, kPercentTextId, shown, sizeof shown);
-    // The text is rewritten only when it changes, which avoids redrawing on every block.
-    if (std::string(shown) != text) ::SetDlgItemText(m_hWnd, kPercentTextId, text);
+    // The setters call this only for a new percentage, so the old text need not be read back and
+    // compared first.
+    ::SetDlgItemText(m_hWnd, kPercentTextId, text);
 }
 
 void CVyrDnLdProgDlg::SetStatus(const char* text) {
@@ -102,21 +102,26 @@
 
 void CVyrDnLdProgDlg::SetRange(int lower, int upper) {
     PumpMessages();
+    // Taken after the pump, since a dispatched message may itself have moved the position.
+    const int old_percent = progress_percent(m_nLower, m_nUpper, m_nPos);
     m_nLower = lower;
     m_nUpper = upper;
     // Using min and max keeps the clamp valid even when the range is given reversed.
     m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
     if (m_hWnd) ::SendDlgItemMessage(m_hWnd, kProgressBarId, PBM_SETRANGE32, WPARAM(lower), LPARAM(upper));
-    UpdatePercent();
+    if (progress_percent(m_nLower, m_nUpper, m_nPos) != old_percent) UpdatePercent();
 }
 
 int CVyrDnLdProgDlg::SetPos(int pos) {
     PumpMessages();
     const int old = m_nPos;
+    const int old_percent = progress_percent(m_nLower, m_nUpper, old);
     // A position outside the range is pinned to it: SetPos(300) in [0, 256] gives 256.
     m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
     if (m_hWnd) ::SendDlgItemMessage(m_hWnd, kProgressBarId, PBM_SETPOS, WPARAM(m_nPos), 0);
-    UpdatePercent();
+    // This runs for every block, and most blocks keep the percentage: 64 and 65 in [0, 256] both
+    // show 25, so the label is left alone between them.
+    if (progress_percent(m_nLower, m_nUpper, m_nPos) != old_percent) UpdatePercent();
     return old;
 }
 
@@ -126,8 +131,8 @@
     PumpMessages();
     const int old = m_nStep;
     m_nStep = step;
+    // The percentage does not depend on the step, so its text stays as it is.
     if (m_hWnd) ::SendDlgItemMessage(m_hWnd, kProgressBarId, PBM_SETSTEP, WPARAM(step), 0);
-    UpdatePercent();
     return old;
 }
 
